Whole-number columns turn text such as "12.00" into null, although it names a whole number exactly. Accept text whose decimal part is empty or only zeros and store the whole number, so such values are not silently lost. Text with a real fraction must still give null.

For a whole-number column, MemValueOfVariant relies on value.toLongLong(&ok) and returns std::nullopt when ok is false. For text, that conversion takes plain integers only, so "12.00" fails in the same way as "abc". The caller gets a null with no sign that a usable number was there. This matters beyond direct assignment: MemTable uses the function to set values and to build the value that a record search looks for, and the codec uses it when it converts a file's value to a column's type. An amount kept as text with a fixed number of decimals is a likely source of such input.

I put the parsing in a helper, WholeNumberOf, which tries toLongLong first, so anything that converts today gives the same number. Only when that fails, and the variant holds a QString or QByteArray, does it look for a decimal point. Everything after the point must be '0', and the part before it then goes through toLongLong. Going through toDouble would be shorter, but a double cannot hold every 64-bit integer: "9007199254740993.0" would come back as 9007199254740992. Rounding is also wrong here, because "12.50" would quietly become a different number.

Under the present lines "12.00" gives std::nullopt; under the new ones it gives 12, which goes on to StoreWholeNumber just as "12" does. "12.50" gives null before and after, because the '5' stops the scan while ok is still false. The character before the point must be a digit, so ".0" and "-.0" remain null, while "-7.0" gives -7 and "12." gives 12. Exponents and decimal commas are still refused, and a whole part too large for qint64 still fails in the second toLongLong.

Tests should pin "12.00", "-7.0" and "12." as accepted, "12.50", ".0" and "abc" as null, and "9007199254740993.0" in a Largeint column as exact. A record search on a whole-number column with "12.00" should now look for 12 instead of null, which deserves its own check. The comment about text that is not a number needs to mention fractions too.

@@ -84,6 +84,22 @@
         default:
             return Load<qint32>(b);
     }
+}
+
+// Like QVariant::toLongLong, but also takes text whose decimal part is empty or all zeros, such as
+// "12.00". It works on the digits rather than through a double, so large values stay exact.
+qint64 WholeNumberOf(const QVariant& value, bool* ok) {
+    const qint64 v = value.toLongLong(ok);
+    const bool isText = value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+    if (*ok || !isText) return v;
+    const QString text = value.toString().trimmed();
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 1 || !text[point - 1].isDigit()) return 0;
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        // A real fraction leaves ok false, so the number is refused rather than rounded.
+        if (text[i] != u'0') return 0;
+    }
+    return text.left(point).toLongLong(ok);
 }
 
 QDateTime AsDateTimeVariant(const QVariant& value) {
@@ -143,8 +159,8 @@
     const MemFieldType type = column.type;
     if (IsWholeNumber(type)) {
         bool ok = false;
-        const qint64 v = value.toLongLong(&ok);
-        // Text that is not a number, such as "abc", gives null rather than 0.
+        const qint64 v = WholeNumberOf(value, &ok);
+        // Text that is not a whole number, such as "abc" or "12.50", gives null rather than 0.
         if (!ok) return std::nullopt;
         return StoreWholeNumber(type, v);
     }
